Several of the settings tests would still pass if the behaviour they describe broke. The second open of an existing element may return null unnoticed. The tests for a missing own element and for a host that gives no text try integers only. The find-and-read test ignores the loaded values and the elements and keys the calls concern. The refused-element test does not say which text was set, and the non-ASCII key test's loop can pass without checking any call. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in each of these tests: the comment states a behaviour, and the assertions beneath it accept outcomes in which that behaviour is missing. The tests hold today, and I expect the plug-in code to be right. What needs mending is the tests' power to notice when it stops being right.

The clearest case is the second open under the comment "The next run finds it." The result goes into setting and is never looked at again. The checks that follow are about the document: it still holds one element, and one add call was made across both opens. If the second OpenSetting returned null, the document would still hold the single element Plugin-0000ABCD-00000012 from the first open and no further add would be recorded, so the test would pass. A setting without an own element would slip through in the same way.

To close that, I keep the handle from the first open, assert that the second open gives a setting, and compare its OwnElement with that handle. Checking only for a non-null handle would be weaker, because it would accept some other element. Comparing handles is sound because the simulated host keeps one handle per live element, made at its first use, so finding the element again yields the handle that appending it gave. The null check has to be an ASSERT, since the next line dereferences the pointer.

The test for a host that makes no element says that every value loads as its default, yet it only loads and saves PosX as an int. MQSetting has separate Load and Save overloads for bool, int and float, so a mistake in one of the other two would go unseen. I add a bool and a float to both the loads and the saves. The starting values matter: active starts false with a default of true, and red starts at 0.0f with a default of 1.0f, so a Load that leaves its argument alone fails the check. The existing comparison of the call count then covers all three kinds of save.

HostWithoutTextGivesTheDefault has the same limitation. It stores "120" under PosX, makes the host answer null for element text, and expects -1. I store "1" and "0.25" for a bool and a float as well, with defaults of false and 1.0f. Here the bool starts true, so that neither the stored text nor an untouched variable can pass for the default. The texts have to be stored so that the children exist; otherwise the test would only show what happens to a missing key.

LoadingOnlyFindsAndReads collects action codes and expects a find, a get-text and a find. It loads both PosX and PosY into the same x and never checks it. Suppose the load of PosX read "120" from the host but stored 0. Under the present lines the three action codes are still kFind, kGetText and kFind, the only key is still PosX, and the test passes. With separate variables, found would be 0 where 120 is expected, and the test fails. The missing key gets its own check for -1.

The action codes also say nothing about where the calls went. A find for PosX followed by one for some other missing key would give the same kinds of call, as would a get-text on the wrong child. So I record the element of each call and, for finds, the name sought. The elements must be the plug-in's own element, then PosX, then the plug-in's own element again, and the names sought must be PosX and then PosY. I compare the argument only for finds: XmlCall documents an argument for add, find, remove and set, but not for get-text, and the test should not pin something the simulated host does not promise.

In SaveSkipsTheTextWhenTheHostMakesNoElement, CallsOf(kSet) being 1 shows that one text was set, but not which one or for which child. A lone set of "2" would satisfy the count as well as the intended set of "1". The count stays, because it is what rules out a set after the host refuses. Beside it I want a check that the single set was made on PosX with the text "1".

The non-ASCII key test loops over the recorded calls and checks the argument only where the call's element is kElement. If no call matched, the loop would check nothing and the test would carry on. I therefore require, before the loop, one add of the UTF-8 key on the plug-in's element, at least one find of it there, and one set of "7" on the child so named. The find is a lower bound on purpose: the load needs one, and the save probably makes another when it looks for an old child to remove, which is not this test's concern.

Those last two tests need to count calls by element and argument as well as by action. I could write the predicate out in each place, or change CallsOf to return the records. The first repeats the same lambda, and the second would force every existing count to be rewritten for no gain. An overload of CallsOf that takes the element and the argument keeps the present calls as they are and reads naturally next to them. Its comment has to say what the argument means, since for a set it is the text and for an add or a find it is a child's name.

I considered putting the loading test on the same overload. It would show that each find happened, but not in which order, and that order is the point of the test. Collecting the sequences there keeps the check in the form the test already uses for the action codes.

Every new expectation follows from the documented behaviour of MQSetting and of the simulated document's call record, so the tests should all pass with the program as it stands. No new include is needed, and the key test still skips where the ANSI code page lacks the character. One comment speaks of "the load and save" in the singular and has to change, because that test now makes several of each.

@@ -37,6 +37,16 @@
         calls.begin(), calls.end(), [&](const sim::XmlCall& c) { return c.action == action; }));
 }
 
+// Counts the recorded calls with the given action that were made on the named element with the
+// given argument: the child's name for an add or a find, the text for a set.
+int CallsOf(int action, const std::string& element, const std::string& argument) {
+    const auto& calls = sim::Settings().Calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const sim::XmlCall& c) {
+            return c.action == action && c.element == element && c.argument == argument;
+        }));
+}
+
 using SettingElement = StationTest;
 
 // Each id is printed as eight upper-case hex digits with leading zeros, and both ids follow
@@ -59,8 +69,13 @@
     EXPECT_EQ(sim::SentMessages()[0].number, 505);
     EXPECT_EQ(sim::SentMessages()[0].keys, (Strings{"root", "pluginsettings"}));
 
-    // The next run finds it.
+    // The next run finds it: the open gives a setting again, and that setting holds the very
+    // element that the first open appended.
+    const MQXmlElement appended = setting->OwnElement();
     setting = station.OpenSetting();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->OwnElement(), appended);
+    EXPECT_EQ(setting->Name(), kElement);
     // The second open finds the element by name, so the document still holds one element and only
     // one add call was made across both opens.
     EXPECT_EQ(sim::Settings().PluginElementNames(), Strings{kElement});
@@ -97,12 +112,21 @@
     std::unique_ptr<MQSetting> setting = station.OpenSetting();
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(setting->OwnElement(), nullptr);
-    // Calls are counted after the open, so the load and save must add none at all.
+    // Calls are counted after the open, so the loads and saves must add none at all.
     std::size_t callsAfterOpen = sim::Settings().Calls().size();
+    // One value of each kind, none of which starts out as its default.
     int x = 7;
-    setting->Load("PosX", x, -1);
+    bool active = false;
+    float red = 0.0f;
+    setting->Load("PosX", x, -1);
+    setting->Load("Tackpin_activate", active, true);
+    setting->Load("r0", red, 1.0f);
     setting->Save("PosX", 3);
+    setting->Save("Tackpin_activate", true);
+    setting->Save("r0", 0.5f);
     EXPECT_EQ(x, -1);
+    EXPECT_TRUE(active);
+    EXPECT_FLOAT_EQ(red, 1.0f);
     EXPECT_EQ(sim::Settings().Calls().size(), callsAfterOpen);
 }
 
@@ -215,10 +239,19 @@
 // When the host gives no text for a child that exists, the default is used.
 TEST_F(SettingStore, HostWithoutTextGivesTheDefault) {
     sim::Settings().SetChildText(kElement, "PosX", "120");
+    sim::Settings().SetChildText(kElement, "Tackpin_activate", "1");
+    sim::Settings().SetChildText(kElement, "r0", "0.25");
     sim::Settings().Faults().nullElementText = true;
+    // Each default differs from both the stored text and the variable's first value.
     int x = 0;
-    setting->Load("PosX", x, -1);
+    bool active = true;
+    float red = 0.0f;
+    setting->Load("PosX", x, -1);
+    setting->Load("Tackpin_activate", active, false);
+    setting->Load("r0", red, 1.0f);
     EXPECT_EQ(x, -1);
+    EXPECT_FALSE(active);
+    EXPECT_FLOAT_EQ(red, 1.0f);
 }
 
 // Loading a present key makes a find call and then a get-text call; a missing key stops after its
@@ -226,14 +259,26 @@
 TEST_F(SettingStore, LoadingOnlyFindsAndReads) {
     sim::Settings().SetChildText(kElement, "PosX", "120");
     const std::size_t before = sim::Settings().Calls().size();
-    int x = 0;
-    setting->Load("PosX", x, -1);
-    setting->Load("PosY", x, -1);
+    int found = 0, missing = 0;
+    setting->Load("PosX", found, -1);
+    setting->Load("PosY", missing, -1);
+    EXPECT_EQ(found, 120);
+    EXPECT_EQ(missing, -1);
     EXPECT_EQ(Keys(), Strings{"PosX"});
+    // The finds are made on the plug-in's element, each for its own key, and the text is read
+    // from the child that the first one found.
     std::vector<int> actions;
-    for (std::size_t i = before; i < sim::Settings().Calls().size(); ++i)
-        actions.push_back(sim::Settings().Calls()[i].action);
+    Strings elements;
+    Strings sought;
+    for (std::size_t i = before; i < sim::Settings().Calls().size(); ++i) {
+        const sim::XmlCall& call = sim::Settings().Calls()[i];
+        actions.push_back(call.action);
+        elements.push_back(call.element);
+        if (call.action == kFind) sought.push_back(call.argument);
+    }
     EXPECT_EQ(actions, (std::vector<int>{kFind, kGetText, kFind}));
+    EXPECT_EQ(elements, (Strings{kElement, "PosX", kElement}));
+    EXPECT_EQ(sought, (Strings{"PosX", "PosY"}));
 }
 
 // The host making no element for a saved value must not be handed text for
@@ -246,6 +291,8 @@
     setting->Save("PosX", 2);
     setting->Save("PosY", 3);
     EXPECT_EQ(CallsOf(kSet), 1);
+    // That one call is the first save's.
+    EXPECT_EQ(CallsOf(kSet, "PosX", "1"), 1);
     EXPECT_TRUE(Keys().empty());
 }
 
@@ -269,6 +316,11 @@
     int value = 0;
     setting->Load(ansi, value, -1);
     EXPECT_EQ(value, 7);
+    // The child was made, looked up and given its text under the UTF-8 key, so the loop below has
+    // calls on the plug-in's element to check.
+    EXPECT_EQ(CallsOf(kAdd, kElement, utf8), 1);
+    EXPECT_GE(CallsOf(kFind, kElement, utf8), 1);
+    EXPECT_EQ(CallsOf(kSet, utf8, "7"), 1);
     for (const sim::XmlCall& call : sim::Settings().Calls()) {
         if (call.element == kElement) {
             EXPECT_EQ(call.argument, utf8) << call.action;
